The time limits on waits in the daemon tests are fixed. On a machine slowed by a sanitizer or an emulator, a healthy daemon can miss them, and the test then fails for no fault of the program. Let whoever runs the tests lengthen the limits of `WaitFor` and `RunAgent` by setting `QARN_TEST_GUARD_SCALE` to a whole number. Without a usable value, today's limits must stay.

`WaitFor` turns `guardSeconds` into a number of polls, `guardSeconds * 100`, and sleeps 10 ms after each poll that finds nothing. With the default guard of 30 seconds that is at most 3000 polls in the loop and one last look. `RunAgent` has a limit of its own: it passes a `RunOptions` whose `guardSeconds` keeps its default of 120, after which a hung program is killed. Both limits are fixed in the code. A sanitizer or an emulator can slow the daemon several times over, so a wait can give up although nothing hangs.

The header says that the guard only ends a hung wait and that no result depends on how long the wait took. A longer guard is therefore harmless to tests that pass, because `WaitFor` returns as soon as `done()` holds. I could simply raise the default, but then a real hang would take longer to show on every machine, and callers that pass their own guard would gain nothing. A multiplier taken from the environment keeps the proportions between guards and leaves all call sites alone. I apply it inside `WaitFor` and also to `options.guardSeconds` in `RunAgent`, since the foreground start is slowed by the same cause.

The value needs careful reading. Unset, empty, not fully numeric, zero or negative all count as 1, so a typing mistake cannot shorten a limit or reduce a wait to a single look. Values above 100 are treated as 100, which keeps a hung wait finite and the multiplication in `RunAgent` well inside `int`: 120 times 100 is 12000 seconds. The price is that a mistyped value is ignored silently, which I accept because the result is the present behaviour. I read the variable once per wait, before the loop, and do not keep it for the whole process. This way a test can set it for one scope, and the limit cannot change during a wait.

Take a condition that never holds and a guard of 1. At present `done()` is called 100 times in the loop and once after it, 101 calls in all, whatever the environment contains. With `QARN_TEST_GUARD_SCALE=3` the loop makes 300 calls and the total is 301. With `3x` the total stays 101. A guard of 0 still gives exactly one call at any scale, because zero multiplied by the scale is zero, so the comment about the last look remains true.

A test should count calls to `done()` and not measure time, because the counts are exact on a slow machine too. It should pin the total for an unset variable, for a scale such as 3, for a malformed value and for a guard of 0. The scaled limit in `RunAgent` is harder to test cheaply, since only a hung agent would reach it, so I would leave that one to review.

@@ -25,6 +25,26 @@
 namespace {
 
 constexpr char kOrloConf[] = "/etc/qarn/conf/orlo.conf";
+
+// A whole number that the time limits of WaitFor() and RunAgent() are multiplied by, for runs that
+// a sanitizer or an emulator slows down.
+constexpr char kGuardScaleEnv[] = "QARN_TEST_GUARD_SCALE";
+// Keeps a hung wait finite whatever the environment says.
+constexpr long kGuardScaleMax = 100;
+
+// The scale from the environment; 1 when it is unset or no positive whole number, so a mistyped
+// value never shortens a limit.
+int GuardScale() {
+    const char* text = std::getenv(kGuardScaleEnv);
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    // Without digits, end stays at the start of the text; with "3x" it stops at the 'x'.
+    if (end == text || *end != '\0' || scale < 1)
+        return 1;
+    return static_cast<int>(std::min(scale, kGuardScaleMax));
+}
 
 bool ProcessGone(pid_t pid) {
     if (kill(pid, 0) != 0)
@@ -78,7 +98,9 @@
 }
 
 bool WaitFor(const std::function<bool()>& done, int guardSeconds) {
-    for (int i = 0; i < guardSeconds * 100; ++i) {
+    // The scale is read once for each wait, so the limit cannot change while the loop runs.
+    const long polls = static_cast<long>(guardSeconds) * 100 * GuardScale();
+    for (long i = 0; i < polls; ++i) {
         if (done())
             return true;
         usleep(10000);
@@ -122,6 +144,7 @@
     argv.insert(argv.end(), args.begin(), args.end());
     RunOptions options;
     options.argv0 = "qarn_agent";
+    options.guardSeconds *= GuardScale();
     return RunProgram(argv, options);
 }
 
